Asking the view to draw its client area into a caller's device context, with WM_PRINT or WM_PRINTCLIENT, leaves that area blank, so captures of the window miss it. The view should draw itself there and return the context with its drawing settings as they were.

The window procedure handles WM_ERASEBKGND by returning 1 without drawing, on the grounds that paint() covers the whole client area. It has no case for WM_PRINTCLIENT, so that message goes to the default handling, which draws no client content. WM_PRINT has the same gap, because its default handling sends WM_PRINTCLIENT to obtain the client area when PRF_CLIENT is set. A capture that relies on either message therefore gets neither the background nor the text.

paint() already takes an HDC and fills the rectangle from GetClientRect, so the new case can pass it the HDC carried in wParam. I prefer this to invalidating the window, which would draw on screen and not into the sender's context. I also leave WM_PRINT itself to the default handling, since that deals with flags such as PRF_CHECKVISIBLE and with the non-client area. The sender owns the context, so the case must not begin or end a paint cycle or release anything. If no View is stored for the window, the message still gets the default handling.

Drawing into a foreign context exposes a second weakness. paint() puts back the previous font but leaves the background mode at TRANSPARENT and the text colour at COLOR_WINDOWTEXT. I replace the font bookkeeping with SaveDC and RestoreDC, which cover all three settings at once. Restoring them one by one would also work, but it needs a saved value for each. The window's own painting goes through the same code and should look the same, because the restore happens after DrawTextW.

Take a 300 by 200 view and a memory context with a bitmap selected, red text colour and OPAQUE mode. Today WM_PRINTCLIENT leaves the bitmap untouched, and calling paint() directly would leave the context TRANSPARENT with the window text colour. With the change, the 300 by 200 area holds the window background and the centred text, and the context is red and OPAQUE again. A test should pin down both the pixels and the restored font, mode and colour, and should repeat the request through WM_PRINT with PRF_CLIENT.

@@ -61,6 +61,12 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // Asks for the client area in the sender's DC; the default handling of WM_PRINT sends it
+      // too. The DC stays the sender's, so there is no BeginPaint and nothing to release.
+      if (!view) break;
+      view->paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // paint() covers the whole client area
     case WM_NCDESTROY:
@@ -77,12 +83,14 @@
   RECT client;
   GetClientRect(window_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  // Keeps the DC's previous font so it can be put back after drawing.
-  HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+  // The DC may belong to the sender of a print message, so its font, background mode and text
+  // colour are put back after drawing.
+  const int saved = SaveDC(dc);
+  if (font_) SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(dc, L"Quillet", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (old) SelectObject(dc, old);
+  RestoreDC(dc, saved);
 }
 
 void View::drawFrame() {
